In the REACLIB export dialog, pressing OK closes the window before the Q value, label and products are checked. If Q is missing or not a number, the label is refused, or the products do not fit the reaction, a message appears and the export ends. The user then has to start again and retype everything.

The dialog should stay open after such a message, with the typed texts intact and the field at fault ready for correction. Cancel must still leave without exporting. Headless answers, the message texts and the order of the checks must stay as they are.

At present the OK button is connected directly to `QDialog::accept`, so the dialog closes whatever its three boxes hold. The trimmed texts come back as a `ReaclibExportChoice`, and only then does `ExportReaclib` look at them. By the time a fault is found, the boxes that held the texts no longer exist, so the only thing left to do is show a message and return.

The checks themselves are sound. They take Q first, then the label through `reaclib::LabelRefusal`, then the products through `reaclib::ReactionOfRecord`, and the first fault is the one reported. What is wrong is their timing. They need only the entry and the six record texts, and `texts` is already filled before the dialog opens, because the default products are derived from it. Nothing prevents the same checks from running while the dialog is still on screen.

The loss is real because a new attempt starts from `defaults`, which is built from `defaultQ`, `reaclibLabel()` and the first product of the capture. `defaultQ` is empty when the window knows no binding energy, so in that situation pressing OK at once is certain to fail. The file name is also asked for before this function is called, so the user probably has to choose it again as well.

Take a proton on carbon-12 with an empty `defaultQ`. The user changes the label to "ab12", leaves the products at n13, forgets Q and presses OK. Today the dialog closes, the message "The REACLIB entry needs the Q value of the reaction in MeV." appears, and the export is over with the label lost. With the check behind OK, the same message appears over the dialog. Once it is dismissed, "ab12" and n13 are still in their boxes and the cursor is in the empty Q box.

A second example is Q typed as "1,94" with a decimal comma. `IsNumber` wants the whole text to be one number, so the entry is refused with `: "1,94" is not a number` in the message. Today that costs the whole entry. In the new behaviour the Q box gets the focus with its text selected, so typing 1.94 replaces it and a second OK goes through.

I move the three checks into one helper, `CheckEntry`, which takes the choice and the record texts. It returns an `EntryCheck` holding either the reaction or the refusal text together with the index of the field at fault. I keep the wording and the order exactly as they are now. Success is decided by whether `reaction` holds a value and not by whether the refusal text is empty, which matches the present test on the optional returned by `ReactionOfRecord`.

The simplest alternative is a loop in `ExportReaclib` that asks again with the rejected choice as the new defaults. It preserves the texts, but the window would vanish and reappear, and the focus would not go to the faulty field. Worse, a headless run with no queued answer keeps the defaults, so an empty default Q would be refused on every pass and the loop would never end. Checking inside the OK handler avoids both problems.

Another option is to disable OK until every field is valid. I decide against it, because a greyed button does not say which of the three fields is wrong, and the existing messages already explain that well. Showing them through `Messages::show` with the dialog as parent also keeps them in the program's one message service and therefore in its log.

`AskReaclibEntry` is declared in the header with two parameters and knows nothing of the record, so its signature has to stay. I turn its body into an internal `AskCheckedEntry` with a third parameter, a `std::function` that performs the check, and let `AskReaclibEntry` call it with an empty one. With an empty check the OK handler goes straight to `dialog.accept()`, so a direct caller of `AskReaclibEntry` gets the same dialog as before. The file then uses `std::function` itself, so I include `<functional>` here.

The headless route needs care. There the answer comes from `Messages` and no OK button exists, so the check behind the button never runs. `ExportReaclib` therefore still checks the returned choice, and a bad headless answer gives one message and ends the export, as it does now. For an interactive entry this second call repeats a check that has just passed, on the same trimmed texts and the same record. It costs one more reading of six short strings and also supplies the reaction for the fit, so I accept the repetition.

The trimming has to be the same in both places, otherwise the dialog could approve one text and return another. A small lambda, `entered`, reads and trims the three boxes, and both the OK handler and the final return use it. A Q of only blanks is thus treated as empty in the dialog, just as it is after the dialog today.

Some outcomes remain as they are. Cancel is still connected to `QDialog::reject` and still yields no choice. Blank products still reach `ReactionOfRecord` as an empty text, which its declaration describes as the compound nucleus, so they are no fault. A fit that fails is only discovered after the dialog has closed, and it still ends the export. Holding the dialog open through a fit would be a larger change in behaviour than this need justifies.

On lifetimes, the OK handler captures the dialog, the boxes and the check by reference. It can only run inside `dialog.exec()`, while all of them are alive. The message box opens from within that handler with the dialog as its parent, so it sits above the dialog and returns control to it when dismissed.

Headless tests should pin down that an answer with a bad Q, a bad label or unsuitable products each logs exactly one message with today's text, and that an entry with several faults reports Q before the label and the label before the products. An interactive test could drive the boxes by their object names. It would press OK with Q empty, dismiss the message, and confirm that the dialog is still visible, that the other texts are unchanged and that `txtReaclibQ` has the focus. It would then enter a number and see the dialog accepted. A last case should call `AskReaclibEntry` directly with an empty Q and find that OK still closes it.

@@ -1,8 +1,9 @@
 /*
  * Writes a REACLIB entry fitted to the computed rate. ExportReaclib collects T9 and rate from the
  * grid down to the first blank temperature, derives default products from the record, and asks for
- * Q, label and products through AskReaclibEntry. Each input is checked in turn, and the first
- * failure ends the export with a message. FitReaclibEntry, given the resonances and the optional
+ * Q, label and products. These are checked in turn when the dialog's OK is pressed, and the first
+ * refusal is shown as a message while the dialog stays open; a refused headless answer ends the
+ * export with the same message. FitReaclibEntry, given the resonances and the optional
  * bound beyond the fitted range, returns either a failure with notices or the text that is written
  * to the path.
  */
@@ -26,11 +27,41 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace tarvena {
 
-std::optional<ReaclibExportChoice> AskReaclibEntry(QWidget *parent,
-                                                   const ReaclibExportChoice &defaults) {
+namespace {
+
+// The outcome of checking an entry: the reaction to fit, or why the entry is refused.
+struct EntryCheck {
+  QString refusal;
+  int field = 0; // the field at fault: 0 Q, 1 label, 2 products
+  std::optional<reaclib::ReaclibReaction> reaction; // nothing when refused
+};
+
+// Checks Q, label and products in that order; the first one at fault gives the refusal.
+EntryCheck CheckEntry(const ReaclibExportChoice &choice, const std::array<std::string, 6> &record) {
+  // Q is required, and the message quotes any text that is not a number.
+  if (choice.Q.isEmpty() || !IsNumber(choice.Q.toStdString()))
+    return {QString("The REACLIB entry needs the Q value of the reaction in MeV%1.")
+                .arg(choice.Q.isEmpty() ? QString() : ": \"" + choice.Q + "\" is not a number"),
+            0, std::nullopt};
+  if (const std::string why = reaclib::LabelRefusal(choice.label.toStdString()); !why.empty())
+    return {"The label of a REACLIB set: " + QString::fromStdString(why) + ".", 1, std::nullopt};
+  // The record is read with the chosen products, which can fail even where the default passed.
+  std::string error;
+  const auto reaction =
+      reaclib::ReactionOfRecord(record, choice.products.toStdString(), error, "Products");
+  if (!reaction) return {QString::fromStdString(error), 2, std::nullopt};
+  return {QString(), 0, reaction};
+}
+
+// AskReaclibEntry with a check made when OK is pressed: a refused entry leaves the dialog open.
+// An empty `check` accepts any entry. A headless answer is returned unchecked.
+std::optional<ReaclibExportChoice>
+AskCheckedEntry(QWidget *parent, const ReaclibExportChoice &defaults,
+                const std::function<EntryCheck(const ReaclibExportChoice &)> &check) {
   // Without a dialog, the answer is taken from Messages. No answer keeps the defaults, and
   // "cancel" aborts. Otherwise "Q;label;products" fills the fields in that order, and blank fields
   // keep their defaults. Example: "2.5;;n13" sets Q to 2.5 and products to n13 and keeps the
@@ -65,14 +96,36 @@
   form->addRow("Label:", label);
   form->addRow("Products:", products);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The texts are trimmed, as headless answers are.
+  auto entered = [&] {
+    return ReaclibExportChoice{Q->text().trimmed(), label->text().trimmed(),
+                               products->text().trimmed()};
+  };
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (check) {
+      const EntryCheck checked = check(entered());
+      if (!checked.reaction) {
+        Messages::show(checked.refusal, MessageKind::Info, &dialog);
+        QLineEdit *const edits[] = {Q, label, products};
+        edits[checked.field]->setFocus();
+        edits[checked.field]->selectAll();
+        return;
+      }
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
-  // Cancelling or closing the dialog returns no choice. The texts are trimmed, as headless answers
-  // are.
+  // Cancelling or closing the dialog returns no choice.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return ReaclibExportChoice{Q->text().trimmed(), label->text().trimmed(),
-                             products->text().trimmed()};
+  return entered();
+}
+
+} // namespace
+
+std::optional<ReaclibExportChoice> AskReaclibEntry(QWidget *parent,
+                                                   const ReaclibExportChoice &defaults) {
+  return AskCheckedEntry(parent, defaults, {});
 }
 
 void ExportReaclib(QWidget *parent, const Sheet &results, const std::array<QLineEdit *, 6> &record,
@@ -107,30 +160,19 @@
   }
   ReaclibExportChoice defaults{defaultQ, reaclibLabel(),
                                QString::fromStdString(capture->products.front())};
-  const auto choice = AskReaclibEntry(parent, defaults);
+  auto check = [&texts](const ReaclibExportChoice &entry) { return CheckEntry(entry, texts); };
+  const auto choice = AskCheckedEntry(parent, defaults, check);
   if (!choice) return;
-  // Q is required, and the message quotes any text that is not a number.
-  if (choice->Q.isEmpty() || !IsNumber(choice->Q.toStdString())) {
-    say(QString("The REACLIB entry needs the Q value of the reaction in MeV%1.")
-            .arg(choice->Q.isEmpty() ? QString() : ": \"" + choice->Q + "\" is not a number"));
-    return;
-  }
-  if (const std::string why = reaclib::LabelRefusal(choice->label.toStdString()); !why.empty()) {
-    say("The label of a REACLIB set: " + QString::fromStdString(why) + ".");
-    return;
-  }
-  // The record is read again with the chosen products, which can fail even where the default
-  // passed.
-  const auto reaction =
-      reaclib::ReactionOfRecord(texts, choice->products.toStdString(), error, "Products");
-  if (!reaction) {
-    say(QString::fromStdString(error));
+  // An entry from the dialog has passed this check already; a headless answer meets it here.
+  const EntryCheck checked = check(*choice);
+  if (!checked.reaction) {
+    say(checked.refusal);
     return;
   }
   const std::vector<reaclib::RatePoint> beyond =
       ratesBeyond ? ratesBeyond(T9) : std::vector<reaclib::RatePoint>{};
   const reaclib::ReaclibEntry entry = reaclib::FitReaclibEntry(
-      T9, rate, texts, resonances, *reaction, choice->label.toStdString(),
+      T9, rate, texts, resonances, *checked.reaction, choice->label.toStdString(),
       Val(choice->Q.toStdString()), physicalConstants().invBoltzmann, beyond);
   QStringList notices;
   for (const auto &n : entry.notices) notices << QString::fromStdString(n);
